When a check on the step spin box, the context-menu update or the cheap pump fails, the test log says too little to explain it. A wrong spin value appears without the step or range behind it. A wrong menu item appears as a bare true or false, without the state of the other items or the selection in force. The checks on whether a queued timer ran all print the same expression. Failures of these checks should carry that context, so that a log alone shows what went wrong. What is checked must stay the same.

These tests check the right things, but several of their failures would be hard to read from a log. GoogleTest prints the expression, the actual value and the expected value. That is enough when the expression holds the whole story, but here most of the checks depend on state that the expression does not mention. I want that state in the failure output, with every expectation left exactly as strict as it is now.

The spin box test is the clearest example. It compares `spin.value()` with 1034, then 1024, then 1034, and each result depends on the step in force. Suppose `SetStep(10)` were wrongly refused on the range 1..999999, so that the step stayed 1. The first `stepBy(1)` would then take 1024 to 1025, and the present output would give only 1025 against 1034. The `stepBy(-3)` check would still pass, because one step of 1 down from 1025 is 1024. With the new lines the first value failure also prints "value 1025, step 1, range 1..999999", which points directly at the step.

The same line helps with the opposite mistake. If `stepBy(-3)` multiplied the step by its count, the value would fall from 1034 to 1004. The failure would then read "value 1004, step 10, range 1..999999", so the step is evidently right and the handling of the count is wrong. For the two `SetStep` checks the description matters even more, because their own output is only a boolean. A step of 10 wrongly accepted on the range 1..10 would show up together with that range.

The menu test has a different problem: its checks are booleans about single items, while the faults worth finding concern how items relate. The submenu's action is supposed to follow By name. If `sortMenu->menuAction()->isEnabled()` is true when it should be false, the present output cannot say whether By name itself was enabled too. So I want a list of the whole menu in which the items of a submenu appear indented beneath it. A failure then shows "Sort: enabled" directly above "By name: disabled", or above "By name: enabled", and these two cases lead to different places in the update code.

`DescribeMenu` therefore calls itself when an action has a submenu, and it passes on a deeper indent. Separators need a small special case: the one from `addSeparator()` has no text, so its line would otherwise begin with nothing but a colon. It is printed as "(separator)" followed by its state, which keeps it recognisable, since the test also checks that it stays enabled.

The test runs `UpdateMenuItems` twice, and `play->isEnabled()`, `remove->isEnabled()` and the submenu check occur in both passes with opposite expectations. I build the description immediately after each update and put the value of `selection` at its head, so a failure says which pass it belongs to. The second description has to be built again after the second update, because a text kept from the first pass would describe an outdated menu. Nothing changes the items between an update and its checks, so one string per pass is accurate for all of them.

I considered `SCOPED_TRACE` for this, but it suits the tests less well. Its message is formed where the macro stands, so for the spin box it would capture the state before the later `stepBy` calls. It also lasts until the end of its scope, so the first menu trace would still appear in the second pass unless I wrapped each pass in a block. Text streamed into the expectation avoids both problems. For the spin box it is evaluated only on failure and after the compared expression, so `DescribeSpin` reports the state that `SetStep` or `stepBy` left behind.

Another option is to compare the whole menu description with one expected string. That would give a good message too, but it would replace separate checks with a single one and tie the test to the wording of a diagnostic. I prefer the descriptions to remain purely informative, so that their format can change without any expectation changing.

In the pump test no description of an object is needed. The local `ran` is checked three times, twice as true and once as false, and the output names only the variable. A short sentence on each check is enough: the first `Run()` left the timer queued, the second `Run()` handled it inside the interval, or `PumpMessages()` left it queued. The two checks on `pump.Run()` already name the call, and their opposite expectations tell them apart, so I leave them alone.

Both helpers are used only by these tests, so they belong in an unnamed namespace, and `<string>` should be included directly because they build `std::string` values. They only read from the widgets, so they cannot influence a later check. When everything passes, the log looks as it does today. No separate test for the helpers seems worthwhile; breaking an expectation locally for a moment is the practical way to confirm that the text reads well.

@@ -8,6 +8,33 @@
 #include <QMenu>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What a stepBy result depends on, for the failure messages.
+std::string DescribeSpin(const StepSpinBox& spin)
+{
+    return "value " + std::to_string(spin.value()) + ", step " + std::to_string(spin.Step()) + ", range "
+        + std::to_string(spin.minimum()) + ".." + std::to_string(spin.maximum());
+}
+
+// One line per item with its text and state, for the failure messages. The items of a submenu
+// follow it, indented further.
+std::string DescribeMenu(const QMenu& menu, const std::string& indent = "  ")
+{
+    std::string lines;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        lines += "\n" + indent + (action->isSeparator() ? "(separator)" : action->text().toStdString());
+        lines += action->isEnabled() ? ": enabled" : ": disabled";
+        if (const QMenu* submenu = action->menu())
+            lines += DescribeMenu(*submenu, indent + "  ");
+    }
+    return lines;
+}
+
+} // namespace
 
 // SetStep refuses 10 while the range 1..10 spans only 9, so the step stays 1. Once the range is
 // wider, each stepBy call moves one step of 10 whatever its count, so -3 takes 1034 back to 1024,
@@ -16,17 +43,17 @@
 {
     StepSpinBox spin;
     spin.setRange(1, 10);
-    EXPECT_FALSE(spin.SetStep(10)); // not smaller than the range
+    EXPECT_FALSE(spin.SetStep(10)) << DescribeSpin(spin); // not smaller than the range
     EXPECT_EQ(spin.Step(), 1);
     spin.setRange(1, 999999);
-    EXPECT_TRUE(spin.SetStep(10));
+    EXPECT_TRUE(spin.SetStep(10)) << DescribeSpin(spin);
     spin.setValue(1024);
     spin.stepBy(1);
-    EXPECT_EQ(spin.value(), 1034);
+    EXPECT_EQ(spin.value(), 1034) << DescribeSpin(spin);
     spin.stepBy(-3); // page keys and wheel steps are one step too
-    EXPECT_EQ(spin.value(), 1024);
+    EXPECT_EQ(spin.value(), 1024) << DescribeSpin(spin);
     spin.stepBy(10);
-    EXPECT_EQ(spin.value(), 1034);
+    EXPECT_EQ(spin.value(), 1034) << DescribeSpin(spin);
 }
 
 // An action with a rule takes its answer. An action with neither a rule nor a place in handled
@@ -50,19 +77,21 @@
     commands.handled = { handled };
 
     UpdateMenuItems(menu, commands);
-    EXPECT_FALSE(play->isEnabled());
-    EXPECT_TRUE(remove->isEnabled());
-    EXPECT_FALSE(unhandled->isEnabled());
-    EXPECT_TRUE(handled->isEnabled());
-    EXPECT_TRUE(separator->isEnabled());
+    std::string state = "selection is false" + DescribeMenu(menu);
+    EXPECT_FALSE(play->isEnabled()) << state;
+    EXPECT_TRUE(remove->isEnabled()) << state;
+    EXPECT_FALSE(unhandled->isEnabled()) << state;
+    EXPECT_TRUE(handled->isEnabled()) << state;
+    EXPECT_TRUE(separator->isEnabled()) << state;
     // The submenu's own action is expected to follow its item: disabled while the rule for By name
     // says false, and enabled once it says true.
-    EXPECT_FALSE(sortMenu->menuAction()->isEnabled());
+    EXPECT_FALSE(sortMenu->menuAction()->isEnabled()) << state;
     selection = true;
     UpdateMenuItems(menu, commands);
-    EXPECT_TRUE(play->isEnabled());
-    EXPECT_FALSE(remove->isEnabled());
-    EXPECT_TRUE(sortMenu->menuAction()->isEnabled());
+    state = "selection is true" + DescribeMenu(menu);
+    EXPECT_TRUE(play->isEnabled()) << state;
+    EXPECT_FALSE(remove->isEnabled()) << state;
+    EXPECT_TRUE(sortMenu->menuAction()->isEnabled()) << state;
 }
 
 // A separator is added only when missing; the root stays a single slash, and an empty path stays
@@ -94,11 +123,11 @@
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     EXPECT_TRUE(pump.Run());
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the first Run() left the timer queued";
     ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     EXPECT_FALSE(pump.Run()); // too soon: the event waits
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "the second Run() handled the timer inside the interval";
     PumpMessages();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "PumpMessages() left the timer queued";
 }
